When a call has a read gate and the gate says no after a message, the call waits for Resume, even if its method answers with a single message. The whole answer is then already out, yet OnFinish is held back until some other answer makes room. The caller has its response but no status.

Methods known to this program that return one message, unary or client-streaming, should finish without waiting on the gate. Server-streaming methods, and methods the program does not know, should keep pausing as they do now. MayStream must keep giving the same answers.

After a message has been handed on, the reactor asks the read gate whether it may take the next one. If `gate_()` returns false, it sets `read_paused_`, calls `AddHold()` and returns, and no next read starts. The class comment says the same: the hold keeps the call open until Resume or Cancel. That suits an answer made of many messages, because a slow reader then holds back the server's writer rather than growing a queue.

The condition does not consider what the next read can bring. A unary or client-streaming method sends one message, so after it only the end of the answer remains, and the end takes no room in any budget. Pausing there holds back no data. It only delays the status, because the added hold keeps the call from completing. The HTTP/2 transport installs a gate over an answer budget that all calls of a connection share, so one call's slow stream can keep another call's finished unary answer from getting its status.

Take a unary method, "/pkg.Service/Get", whose response arrives while the gate says no. Today `gate_` is set, `cancelled_` is false and `gate_()` is false, so the call is paused with its only message already delivered, and OnFinish waits for a Resume. With the new condition, `one_answer_` is true, the test fails at its first operand, nothing is paused, and the reactor goes on to read the end of the answer. For a server-streaming method `one_answer_` is false, so the same gate answer pauses the call exactly as before.

I need to know the method's kind when the call begins. `MayStream` already finds it by turning the path into a descriptor name and looking it up in the generated pool, so I move that lookup into a helper, `FindMethod`, and use it in both places. `MayStream` itself would be the wrong test, since it is also true for client-streaming methods, which still answer with one message. The question here is only whether the method is server-streaming.

Another way would be for the transport to skip installing a gate on such calls. That would leave every user of the gate to repeat the rule, whereas the reactor is where the pause is decided. Counting messages and ignoring the gate after the first would be wrong, because it would let streams run past the budget.

A path that no linked service names must stay on the cautious side: it may be a stream, so `one_answer_` requires a descriptor to have been found. `MayStream` keeps its results too. For "/pkg.Service", which has no second slash, it returns true today from the early check; now `FindMethod` returns null and the `m == nullptr` test gives true. An empty path and a name missing from the pool go the same way.

`one_answer_` is set in `Begin` before the generic call is prepared and never changes afterwards, so the reactions can read it without the lock, much as `started_` is used. Placing it first in the condition also means the gate is not consulted at all for these calls. The transport's gate probably notes that the call is waiting for room, and a call that will not wait has no reason to be noted. A caller that still calls Resume on such a call should find nothing paused, which is worth confirming in a test.

The class comment promises a pause after any message when the gate says no, so it needs the exception spelled out. Tests should run a unary call with a gate that always returns false and expect one OnMessage followed by OnFinish with no Resume, and do the same for a client-streaming method. A server-streaming call with a closed gate should still stop after its first message and continue on Resume. A few `MayStream` checks on malformed, unknown, unary and streaming paths would cover the shared lookup.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// The descriptor of `method` (the :path) among the services compiled in, where
+// "/pkg.Service/Method" is "pkg.Service.Method"; null when none of them names
+// it.
+const google::protobuf::MethodDescriptor* FindMethod(std::string_view method) {
+  if (method.size() < 2 || method[0] != '/') return nullptr;
+  std::string name(method.substr(1));
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  name[slash] = '.';
+  return google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
+}
+
 // Hands the string's bytes to gRPC without a copy.
 grpc::ByteBuffer ToBuffer(std::string message) {
   auto* owned = new std::string(std::move(message));
@@ -83,6 +95,8 @@
 // the other (the first one's message waits for the initial metadata), so the
 // Sink's calls never overlap. With a read gate that says no after a message,
 // no next read starts: a hold keeps the call open until Resume (or Cancel).
+// A method known to answer with one message is not paused: only the end of
+// its answer is left to read then, and the status must not wait for room.
 // The owner destroys the reactor after its finish, on its own thread: a
 // reactor (with its channel) released on gRPC's callback threads could take
 // the last reference to their completion queue there, which gRPC does not
@@ -117,6 +131,9 @@
       ctx_.AddMetadata(std::string(kDeadlineMetadataKey), std::to_string(micros.count()));
       ctx_.set_deadline(deadline + kDeadlineGrace);
     }
+    // A method that no service compiled in names may stream its answer.
+    const google::protobuf::MethodDescriptor* m = FindMethod(method);
+    one_answer_ = m != nullptr && !m->server_streaming();
     channel_ = std::move(channel);
     grpc::GenericStub(channel_).PrepareBidiStreamingCall(&ctx_, method, grpc::StubOptions(), this);
     started_ = true;
@@ -302,7 +319,9 @@
       // The gate and the pause are one step: a Resume that comes after the
       // gate said no finds the call paused.
       absl::MutexLock lock(&mu_);
-      if (gate_ && !cancelled_ && !gate_()) {
+      // After a single answer only its end is left to read, which takes no
+      // room: the gate is not asked.
+      if (!one_answer_ && gate_ && !cancelled_ && !gate_()) {
         read_paused_ = true;
         AddHold();
         return;
@@ -354,6 +373,7 @@
   std::shared_ptr<grpc::Channel> channel_;
   grpc::ClientContext ctx_;
   bool started_ = false;  // set before Start returns
+  bool one_answer_ = false;  // the method answers with one message; set before the call starts
   std::unique_ptr<grpc::Alarm> alarm_;
   grpc::ByteBuffer read_buf_;
 
@@ -391,15 +411,7 @@
 }
 
 bool ProxiedCall::MayStream(std::string_view method) {
-  // "/pkg.Service/Method" is "pkg.Service.Method" in the descriptors of the
-  // services compiled in.
-  if (method.size() < 2 || method[0] != '/') return true;
-  std::string name(method.substr(1));
-  std::size_t slash = name.rfind('/');
-  if (slash == std::string::npos) return true;
-  name[slash] = '.';
-  const google::protobuf::MethodDescriptor* m =
-      google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
+  const google::protobuf::MethodDescriptor* m = FindMethod(method);
   return m == nullptr || m->client_streaming() || m->server_streaming();
 }
 
